match_shubnikov_group gives up on the whole group as soon as one candidate setting cannot express a rotation of the group among the tabulated point operators, although a later setting may describe the group perfectly well. It should pass over such a setting and go on with the others, as its documentation suggests. When nothing matches after such a refusal, the caller should still get today's message about the unmatched symmetry operation.

match_shubnikov_group builds its candidates in a loop over the na settings, and the loop body ends with a bare return whenever build_candidate reports false. A refusal of one setting is therefore a refusal of the group: later settings are never built and the database is never scanned. The interface describes something more generous, namely that the settings are tried in order and that the first database group and candidate that agree are the answer. A basis that does not suit the group's rotations says something about that basis, and not yet about the group.

A small worked case shows the difference. Suppose the first setting doubles the a axis, so its basis is diag(2, 1, 1), and the group contains the rotation y,x,z. In that basis the rotation has the entries 1/2 and 2 off the diagonal, so it cannot be an integral point operator, and build_candidate presumably returns false. Suppose the second setting is the identity, where the rotation stays y,x,z. Today the function returns at i = 0 with the error record set, and the second setting is not looked at. With the new behaviour the first candidate is passed over, the second one is built, and the scan can match it.

I move the loop into its own function, which returns the candidates and notes in unmatched_op whether any of them was refused. A refused candidate stays in the vector, because the "setting i + 1" shown by the debug trace should keep counting positions in the list of settings. That relies on build_candidate leaving the candidate's valid flag false when it refuses, and on the scan skipping such candidates; both probably hold, since unusable candidates already need that treatment, but I will check them. Erasing refused candidates instead would shift the numbering for no gain.

The error record needs care. build_candidate sets a message when it refuses, and the steps for the next setting probably test err_zyml.error_code after their own rational arithmetic. A message left over from the first setting could then make a sound second one look broken. So I clear the record right after each refusal, and do not rely only on the clear_error call that follows the loop. The information survives in unmatched_op, and the final failure uses it: unmatched_op_text if some setting was refused, unable_text otherwise. If every setting is refused, the caller gets the same message as today, only after a scan that finds nothing to try.

A test should pin down three outcomes. A group with one refused setting and one good one is identified and leaves error_code 0. A group whose settings are all refused fails with the message about the unmatched symmetry operation. A group with no refusal and no match still fails with unable_text. The first case depends on which settings get_a_matrix_shub offers for a Laue class, so I would look for a suitable P and M there. Groups for which no setting is refused go through the same steps as before, in the same order.

@@ -624,6 +624,27 @@
     return p;
 }
 
+// The candidates P M A(i), i = 1..na, in order (`pm` is P M). One whose basis takes a rotation of
+// the group out of the point-operator table stays in its place, invalid, and sets `unmatched_op`:
+// another setting may still describe the group.
+std::vector<candidate> build_candidates(const group_digest& dg, std::string_view laue, const point_op_table& table,
+                                        const rational_matrix& pm, const candidate_matrices& a, int na,
+                                        bool& unmatched_op) {
+    unmatched_op = false;
+    std::vector<candidate> cands(static_cast<std::size_t>(na));
+    for (int i = 0; i < na; ++i) {
+        candidate& cand = cands[static_cast<std::size_t>(i)];
+        cand.c = matmul(pm, a[static_cast<std::size_t>(i)]);
+        if (laue == "-1") cand.c = matmul(cand.c, anti_translation_basis(cand.c, dg));
+        if (!build_candidate(dg, laue, table, cand)) {
+            // The next candidate's steps read err_zyml: this one's message must not reach them.
+            clear_error();
+            unmatched_op = true;
+        }
+    }
+    return cands;
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -666,13 +687,8 @@
         return;
     }
     const rational_matrix caux = matmul(p, m);
-    std::vector<candidate> cands(static_cast<std::size_t>(na));
-    for (int i = 0; i < na; ++i) {
-        candidate& cand = cands[static_cast<std::size_t>(i)];
-        cand.c = matmul(caux, a[static_cast<std::size_t>(i)]);
-        if (laue == "-1") cand.c = matmul(cand.c, anti_translation_basis(cand.c, dg));
-        if (!build_candidate(dg, laue, table, cand)) return;
-    }
+    bool unmatched_op = false;
+    const std::vector<candidate> cands = build_candidates(dg, laue, table, caux, a, na, unmatched_op);
     clear_error();
 
     const int ops_wanted = g.multip / (g.num_centrings + 1);
@@ -745,7 +761,8 @@
             return;
         }
     }
-    set_failure(unable_text);
+    // A setting that could not take the group's rotations is the likelier reason, when there is one.
+    set_failure(unmatched_op ? unmatched_op_text : unable_text);
 }
 
 }  // namespace zyml
